During a print run the operator can only stop the whole run or pause it. If the paper jams halfway through a file, or a long file turns out not to be wanted, the choice is to let it print to the end or to abandon every file after it. While a file prints, 'N' should leave out the rest of it and go on with the next file, and 'R' should print the same file again from its first line. Both should work in either case and start on a fresh page, and row 24 of the status area should announce them. 'S' and 'P' keep working as they do.

PrintRun handles one entry of job_list at a time. It polls the keyboard once, draws the status area, prepares rows 1 to 20 for the echo, opens the file, and then reads, echoes and prints line by line. After each printed line it takes one key and compares the upper-cased result with "S" and "P". Any other key is dropped, so the inner while loop ends only at AtEnd, through StopRun, or through an exception.

That leaves the operator no command that concerns a single file. StopRun ends in console::EndProgram, which unwinds out of the program, so stopping because of one bad file also gives up all the entries after it. Pausing does not help either, because printing afterwards goes on with the next line of the same file. A jammed page in the middle of a file therefore cannot be printed again within the run.

The two missing commands are closely related. Both end the current copy early, close the file and feed out the partly filled page. They differ only in what comes next, which is either the next entry or the same entry again. I therefore want the printing of one copy in a function of its own, PrintCopy, which reports the command that cut the copy short. PrintRun then repeats the entry for as long as that command is the one for 'R'.

I could instead add flags and a break to the existing nested loops, or step entry back by one for 'R'. Stepping the index back makes the for loop harder to trust, and a break out of the while loop still needs a flag to tell the two commands apart. A small enum, Command, with None, NextFile and FileAgain, says directly what happened. TakeCommand turns a key into one of these values and still carries out 'S' and 'P' on the spot, in the same order as now.

Take a file with the lines "a", "b" and "c", followed by a second file, and suppose 'n' is the key taken after "a". At present the key is ignored, and the printer gets a, b, c and a form feed before the second file. With the new code the loop ends after "a", so the printer gets a and a form feed, and then the second file starts. If 'r' is taken after "b" instead, the present code again sends a, b, c and a form feed. The new code sends a, b, a form feed, and then a, b, c and a form feed.

The form feed has to follow a shortened copy as well. Without it, the next file or the new copy would begin in the middle of a page, and the row 23 text, which says that every file ends with a form feed, would become false. Keeping CloseFile and the form feed after the loop in PrintCopy covers every ending that returns normally. CloseFile also matters for 'R', because the same file number, kListedFile, is opened again straight away, and an open number would probably be refused.

Each copy starts exactly as an entry starts today, with one PollKey whose result is discarded, followed by DrawStatusArea. I keep that order for repeated copies too. A second 'R' or 'N' typed right behind the first is then swallowed at the start of the next copy, instead of cutting it off after a single line. Further waiting keys are still taken one per printed line, so a key held down can cut several copies short.

The last line needs a thought, because the key is polled after it as well. 'N' at that point changes nothing, since the file is finished and the next entry follows anyway. 'R' at that point gives a second complete copy, which is a sensible reading of the command. A file without any lines never reaches TakeCommand, so it only gets its form feed, as it does now. The key that ends a pause is consumed inside PausePrompt and only resumes printing, which matches its contract of waiting for any key.

The operator has to learn about the keys, so the status area needs a text on row 24. I print it without a line end, because a line end on the bottom row of the window would scroll the status area. I also print it before the row 23 text, so the cursor and the colour after DrawStatusArea are the ones that row 23 leaves today. The text is 75 characters long, so it fits in an 80-column row.

PrintJobTitle reads current_file_name and current_entry, and a repeated copy changes neither of them, so the job title stays correct. One small difference concerns errors. A RunTimeError records the place of the failing call, so a refused open or a printer fault now names PrintCopy instead of PrintRun. The error number is not affected. The comment at the top of the file also has to say that the status area is drawn for each copy and what the two new keys do.

A test should pin down the printer's bytes for 'N' and for 'R' in the middle of a file, in lower case as well as upper case. It should also cover both keys after the last line, and a doubled 'N', where the second file must still print in full. Another useful check is that current_entry keeps its value during a repeated copy. Any existing test that compares the whole status area needs checking, because row 24 now carries text.

@@ -1,7 +1,8 @@
 // The print run. Rows 1 to 20 are the echo area (the text window, yellow on
-// black); rows 21 to 24 the status area (black on cyan), drawn afresh for each file
-// and never scrolled. The keyboard is polled once after every printed line, so keys
-// typed while a slow line is sent wait in the buffer and are taken one per line.
+// black); rows 21 to 24 the status area (black on cyan), drawn afresh for each copy of
+// a file and never scrolled. The keyboard is polled once after every printed line, so
+// keys typed while a slow line is sent wait in the buffer and are taken one per line.
+// 'N' leaves out the rest of a file and 'R' prints the file again from its first line.
 
 #include "batch/print_run.h"
 
@@ -14,6 +15,9 @@
 
 constexpr int kListedFile = 2;
 constexpr int kFormFeed = 12;
+
+// What a key asks of the copy being printed; 'S' and 'P' are dealt with on the spot.
+enum class Command { None, NextFile, FileAgain };
 
 void DrawStatusArea(console::Console& console, const RunState& state, int entry) {
   auto& screen = console.screen;
@@ -30,6 +34,9 @@
   screen.PrintText(" of ", false);
   screen.PrintNumber(static_cast<float>(state.job_count));
   screen.PrintText("to print.", true);
+  // Printed before row 23, which leaves the cursor; a line end on row 24 would scroll.
+  screen.SetCursor(24, 1);
+  screen.PrintText("   To skip to the next file, press 'N'. To start the file again, press 'R'.", false);
   screen.SetColours(5);
   screen.SetCursor(23, 1);
   screen.PrintText("   Every file ends with a form feed. Keys wait their turn while a line prints.", true);
@@ -44,34 +51,52 @@
   console::EndProgram();
 }
 
+// Takes one waiting key, if there is one, and carries out 'S' and 'P'.
+Command TakeCommand(console::Console& console) {
+  const console::KeyString key = console::UpperCase(console.keyboard.PollKey());
+  if (key == "S") StopRun(console);
+  if (key == "P") PausePrompt(console);
+  if (key == "N") return Command::NextFile;
+  if (key == "R") return Command::FileAgain;
+  return Command::None;
+}
+
+// One copy of a file on the screen and the printer, up to its last line or to a command
+// that cuts it short; either way the page is fed out. Returns that command.
+Command PrintCopy(console::Console& console, const std::string& name, std::string& line) {
+  auto& screen = console.screen;
+  auto& files = console.files;
+  screen.SetTextWindow(1, 20);
+  screen.SetColours(14, 0, 0);
+  screen.ClearWindow();
+
+  Command command = Command::None;
+  files.OpenForInput(name, kListedFile);
+  while (command == Command::None && !files.AtEnd(kListedFile)) {
+    files.ReadLine(kListedFile, line);
+    screen.PrintText(line, true);
+    console.printer.PrinterWriteLine(line);
+    command = TakeCommand(console);
+  }
+  files.CloseFile(kListedFile);
+  console.printer.PrinterWriteLine(console::CharFromCode(kFormFeed));
+  return command;
+}
+
 }  // namespace
 
 void PrintRun(console::Console& console, RunState& state) {
-  auto& screen = console.screen;
-  auto& files = console.files;
   const int limit = state.job_count;
   std::string line;  // one buffer for every line of the run
   for (int entry = 1; entry <= limit; ++entry) {
     state.current_file_name = state.job_list[entry];
     state.current_entry = entry;
-    console.keyboard.PollKey();
-
-    DrawStatusArea(console, state, entry);
-    screen.SetTextWindow(1, 20);
-    screen.SetColours(14, 0, 0);
-    screen.ClearWindow();
-
-    files.OpenForInput(state.current_file_name, kListedFile);
-    while (!files.AtEnd(kListedFile)) {
-      files.ReadLine(kListedFile, line);
-      screen.PrintText(line, true);
-      console.printer.PrinterWriteLine(line);
-      const console::KeyString key = console::UpperCase(console.keyboard.PollKey());
-      if (key == "S") StopRun(console);
-      if (key == "P") PausePrompt(console);
-    }
-    files.CloseFile(kListedFile);
-    console.printer.PrinterWriteLine(console::CharFromCode(kFormFeed));
+    Command command = Command::None;
+    do {
+      console.keyboard.PollKey();
+      DrawStatusArea(console, state, entry);
+      command = PrintCopy(console, state.current_file_name, line);
+    } while (command == Command::FileAgain);
   }
 }
 
